The command-line tests never look at what `cutGetCmdLineArgumenti` returns. They only compare the integer left behind, so a version that reports success for `--device=abc`, or failure for `--device=1`, would pass unnoticed, and callers rely on that answer. Please have the table check the returned status for every row. It should also cover an option whose value happens to equal the starting value of -5, and the smallest 32-bit integer, which must be accepted. Finally, the rule that the program name is never examined is tested only for flags; it should be tested for integer options too.

The header gives `cutGetCmdLineArgumenti` two outputs: the integer written through the pointer, and a `CUTBoolean` that says whether a value was stored. The loop over the table calls it as a bare statement, drops the return value, and then compares only `device` with the expected number. Half of the contract therefore goes unchecked, and it is the half a caller would probably branch on when deciding whether to fall back to a default.

Take the row for `--device=abc`. Under the present lines `device` is set to -5, the call leaves it alone, and the comparison with -5 passes whether the function answers `CUTFalse` or `CUTTrue`. The row for `--device=1` has the opposite hole: `device` becomes 1 and the row passes even if the function reports failure. With the status in the table, the first row expects `CUTFalse` with -5 and the second expects `CUTTrue` with 1, so either mistake fails the test.

I could avoid touching every row by computing the expected status from the expected number, treating anything other than -5 as success. That rule breaks on the input that makes the status matter most. For `--device=-5` the parsed value equals the starting value, so the number alone cannot separate a value that was read from one that was refused. An explicit `CUTBoolean result` field in `Case` costs one more column, but it states each expectation directly and allows a row that pairs `CUTTrue` with -5.

That row earns its place. If I added `--device=-5` to the table as it stands, expecting -5, it would pass even if the parser rejected the option entirely. With the new column, a parser that refuses the value returns `CUTFalse` and the row fails. The remark above the struct says the row for `--device=abc` pairs true with -5; I extend it to mention `CUTFalse`, since the status now belongs to that pairing, and I explain the -5 row in the comment above the table.

The numeric limits are covered unevenly. The table accepts 2147483647, refuses 2147483648 and refuses -2147483649, but it never tries -2147483648, the lowest value an int32 can hold. A parser that reads the digits as a positive number and negates afterwards could easily reject it. The header promises any whole decimal int32, so the new row expects `CUTTrue` and that value. I write the expected number as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit int and some compilers warn when it is negated.

In the loop, the call's return value goes into a local `result`, which is compared with `c.result` before `device` is compared. Both checks stream `where`, so a failure of either kind names the arguments that caused it. I use `EXPECT_EQ` rather than an assertion that stops the test, because the number is still worth reporting when the status is wrong, and the remaining rows should still run. The reset of `device` to -5 for each row stays, since the untouched cases depend on it.

The program name needs a separate test. `ProgramNameIsNeverAFlag` passes `--noprompt` as the only element and asks the flag query about it, but nothing there asks the integer query, which may well have its own loop. A search starting at index 0 would go unnoticed in the table too, because the rows all use the harmless name `unique`.

For that test I use an array holding `--device=3` and `--device=7`. Called with a count of 1, the query must return `CUTFalse` and leave -5 in place, which catches a search that starts at index 0 as well as one that reads past the given count. Called with a count of 2 on the same array, it must return `CUTTrue` and store 7. A search that wrongly included the program name would store 3, because the first match wins. The second call also shows that the first refusal came from the position of the argument and not from its spelling.

All of these expectations follow from the header's wording: success means a whole decimal int32 was stored, anything else returns `CUTFalse` with the target untouched, and `argv[0]` is skipped. No existing check is loosened. Each present row keeps its arguments, its two presence values and its number, and gains only the status. No new include is needed, because `CUTBoolean` and its two values come from `cutil.h`.

@@ -10,31 +10,36 @@
 
 TEST(CommandLine, FlagsAndIntegerOptions) {
     // Presence and value are judged apart: "--device=abc" counts as a present flag, yet yields no
-    // integer, so its row pairs true with -5.
+    // integer, so its row pairs true with CUTFalse and -5.
     struct Case {
         std::vector<const char*> args;  // after the program name
         bool devicePresent;
         bool quietPresent;
+        CUTBoolean result;  // what the integer query returns: CUTTrue only when it stores a value
         int device;  // starts at -5: stays there when the option has no usable value
     };
     // One or two leading dashes are accepted, three or none are not, and a name must match whole,
     // so "--devices=1" is no "device". 2147483647 is the largest 32-bit int; one more is refused
-    // rather than wrapped or clamped. Of two "device" options the first wins, giving 4.
+    // rather than wrapped or clamped. The smallest, -2147483648, is still accepted. Of two
+    // "device" options the first wins, giving 4. "--device=-5" gives the starting value itself, so
+    // there only the result tells a parsed option from a refused one.
     const Case cases[] = {
-        {{}, false, false, -5},
-        {{"--device=1"}, true, false, 1},
-        {{"-device=2", "-quiet"}, true, true, 2},
-        {{"--quiet", "--device=-3"}, true, true, -3},
-        {{"--device"}, true, false, -5},
-        {{"--device="}, true, false, -5},
-        {{"--device=abc"}, true, false, -5},
-        {{"--device=1x"}, true, false, -5},
-        {{"--device=2147483647"}, true, false, 2147483647},
-        {{"--device=2147483648"}, true, false, -5},
-        {{"--device=-2147483649"}, true, false, -5},
-        {{"--devices=1", "device=1", "---device=1", "-"}, false, false, -5},
-        {{"--unknown", "--device=4", "--device=5"}, true, false, 4},
-        {{"--quietly", "quiet"}, false, false, -5},
+        {{}, false, false, CUTFalse, -5},
+        {{"--device=1"}, true, false, CUTTrue, 1},
+        {{"-device=2", "-quiet"}, true, true, CUTTrue, 2},
+        {{"--quiet", "--device=-3"}, true, true, CUTTrue, -3},
+        {{"--device=-5"}, true, false, CUTTrue, -5},
+        {{"--device"}, true, false, CUTFalse, -5},
+        {{"--device="}, true, false, CUTFalse, -5},
+        {{"--device=abc"}, true, false, CUTFalse, -5},
+        {{"--device=1x"}, true, false, CUTFalse, -5},
+        {{"--device=2147483647"}, true, false, CUTTrue, 2147483647},
+        {{"--device=2147483648"}, true, false, CUTFalse, -5},
+        {{"--device=-2147483648"}, true, false, CUTTrue, -2147483647 - 1},
+        {{"--device=-2147483649"}, true, false, CUTFalse, -5},
+        {{"--devices=1", "device=1", "---device=1", "-"}, false, false, CUTFalse, -5},
+        {{"--unknown", "--device=4", "--device=5"}, true, false, CUTTrue, 4},
+        {{"--quietly", "quiet"}, false, false, CUTFalse, -5},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"unique"};
@@ -46,7 +51,8 @@
         // Set afresh for each row, so a value parsed in one row cannot pass for the result of the
         // next.
         int device = -5;
-        cutGetCmdLineArgumenti(argc, argv.data(), "device", &device);
+        const CUTBoolean result = cutGetCmdLineArgumenti(argc, argv.data(), "device", &device);
+        EXPECT_EQ(result, c.result) << where;
         EXPECT_EQ(device, c.device) << where;
     }
 }
@@ -56,6 +62,17 @@
 TEST(CommandLine, ProgramNameIsNeverAFlag) {
     const char* argv[] = {"--noprompt"};
     EXPECT_EQ(cutCheckCmdLineFlag(1, argv, "noprompt"), 0);
+}
+
+// The integer query skips the program name too. With argc 1 neither element may be read; with
+// argc 2 a search from index 0 would give 3 instead of 7.
+TEST(CommandLine, ProgramNameIsNeverAnIntegerOption) {
+    const char* argv[] = {"--device=3", "--device=7"};
+    int device = -5;
+    EXPECT_EQ(cutGetCmdLineArgumenti(1, argv, "device", &device), CUTFalse);
+    EXPECT_EQ(device, -5);
+    EXPECT_EQ(cutGetCmdLineArgumenti(2, argv, "device", &device), CUTTrue);
+    EXPECT_EQ(device, 7);
 }
 
 TEST(Timer, AccumulatesOnlyBetweenStartAndStop) {
